A publisher's subscriber array only ever grows. After a burst of subscriptions, unsubscribing frees the subscribers but keeps every slot the array had at its peak, until the publisher is destroyed. Publishers tend to live long, so one short peak costs that memory for the rest of their life. Please let the array give memory back as subscribers leave. A subscriber that repeatedly comes and goes must not cause a reallocation each time, and an unsubscription must still succeed when the smaller array cannot be had. Result codes and the serving order stay the same.

The set of subscribers is an array of pointers with a count and a capacity. `MakeRoom` raises the capacity when the count has reached it, from 0 to 4 slots at first and by doubling afterwards. `Remove` deletes one subscriber, closes the gap with `std::copy` and decrements `mCount`. It leaves `mCapacity` and the block alone, so the array keeps the size of its largest moment until `Clear` frees it.

An example shows the effect. If 1000 subscribers arrive, the capacity goes through 4, 8, 16 and so on up to 1024, which is 8192 bytes with 8-byte pointers. If 997 of them unsubscribe, the present code holds three pointers in 1024 slots. That is not a leak, because `Clear` frees the block, but a publisher probably lives as long as the component that owns it, so in practice the memory is gone for good.

The natural place to act is `Remove`, directly after `mCount` has been decremented. At that point the remaining pointers are contiguous at the front of the array, so a smaller block can take them all. `ktREALLOC` behaves like `realloc` and keeps the contents up to the new size, so no copying of my own is needed.

The main decision is when to shrink. Halving as soon as half of the slots are free would be wrong. With 8 slots, going from 5 subscribers to 4 would give 4 slots that are all taken, and the next subscription would double them again. One subscriber that comes and goes at that boundary would then cause a reallocation on every call, which is exactly what the request rules out.

I therefore shrink only when at most a quarter of the slots are taken, and then I halve the capacity. An array of 16 slots shrinks when the count falls to 4, and it becomes 8 slots with 4 of them free. Four more subscriptions fit before the fifth has to grow the array, and the count has to fall to 2 before it shrinks again. The distance between the two thresholds is what prevents the oscillation. I state it as a `static_assert` on the two factors, so that nobody makes them equal by accident.

The lower limit is `kFirstCapacity`. An array of 4 slots stays at 4 even when the last subscriber leaves. Freeing it at zero would save 32 bytes with 8-byte pointers, and in exchange a publisher with a single subscriber that comes and goes would allocate on every subscription. `Clear` still frees those last slots, since it releases the whole block and sets the capacity to 0.

With these rules the earlier example ends differently. On the way down from 1000, the capacity drops to 512 when 256 subscribers are left, to 256 when 128 are left, and so on, until it drops from 16 to 8 when 4 are left. With three subscribers the array has 8 slots, because 3 is more than a quarter of 8. That is 64 bytes instead of 8192.

A failed reallocation needs care. `ktREALLOC` returns null when there is no memory and leaves the old block as it was. When the array grows, this must be an error, because there is no slot for the new subscriber. When it shrinks, it must not be one: the subscriber has already been deleted, and the old array is still valid and merely larger than necessary. `Remove` therefore ignores the outcome and returns `kErrNone`. Reporting `kErrNoMemory` there would tell the caller that an unsubscription failed although it took place.

After such a failure the array may be sparser than the rule normally permits. The target capacity is therefore computed in a loop instead of by a single halving. If both reallocations failed while the count went from 16 slots with 4 taken down to 3, the next removal leaves 2 subscribers in 16 slots. The loop goes from 16 to 8, because 2 is at most 4, and then from 8 to 4, because 2 is at most 2. One successful reallocation then catches up on everything. In the ordinary case the loop runs once or not at all.

Growing and shrinking now need the same sequence: call `ktREALLOC`, check for null, then store the block and the new capacity together. I put it in one file-local function, `Resize`, and let `MakeRoom` use it too. Growth keeps its present behaviour: the capacity still becomes the larger of twice the old value and `kFirstCapacity`, and false still means that nothing has changed. These helpers are free functions in the anonymous namespace because they need no more than the array pointer, the count and the capacity, so the class declaration can stay as it is.

I considered replacing the array with a `std::vector`, whose `shrink_to_fit` looks convenient. It would take the block away from the library's allocator, and running out of memory would become an exception where this code works with return values. Shrinking from some separate call is not attractive either, because owners would have to know when to make it.

A shrinking block may move, so I have to be sure that nobody holds a pointer into the old one. Within `Remove`, `place` is not used after the resize. `Unsubscribe` takes `mLock` before it calls `Remove`, and a publication walks the set under the same lock, so no walk can overlap with the move. The cost is an occasional `realloc` under the lock. Growth already has that cost, and because each shrink halves the capacity, it is rare compared with the number of removals.

For callers, nothing changes in the results. Unsubscribing a queue and handler that are not present returns `kErrEmpty` before any of the new code is reached, and the set is not resized then. The pointers keep their relative positions, so subscribers are still served in the order of their addresses. The comments that describe the capacity only as growing have to mention both directions.

A test should subscribe enough handlers to pass several doublings, unsubscribe most of them, and then publish to check that exactly the remaining ones get the event, in address order. A second case should make allocation fail while unsubscribing across a threshold, and expect 0 from `Unsubscribe` and a publisher that still works. If the test can count calls of the allocator, a third case should alternate one subscription and one unsubscription right after a shrink, and expect no reallocation of the array.

@@ -6,6 +6,10 @@
  * that fails stops the walk. Init must succeed before Subscribe, Unsubscribe or Publish, which
  * return kErrNotInitialised until the lock exists. Destroy releases everything and clears the
  * lock, and Init may then be called again.
+ *
+ * The set is one array of pointers. It doubles when a subscriber finds it full and is halved when a
+ * removal leaves no more than a quarter of it in use, so that a passing crowd of subscribers does
+ * not cost its memory for the rest of the publisher's life.
  */
 #include "kteventpublisher.h"
 
@@ -25,8 +29,16 @@
 
 constexpr char kComponent[] = "event publisher";
 constexpr char kSource[] = "kteventpublisher";
-// The first growth gives 4 slots, and each later one doubles: 4, 8, 16.
+// The first growth gives 4 slots, and each later one doubles: 4, 8, 16. Shrinking goes the same way
+// back: 16, 8, 4. The first 4 slots stay until Clear, so that a lone subscriber that comes and goes
+// does not allocate the array each time.
 constexpr std::size_t kFirstCapacity = 4;
+constexpr std::size_t kGrowthFactor = 2;
+// The array shrinks when no more than one slot in 4 is taken. For example, 16 slots become 8 when 4
+// subscribers are left: 4 more fit before it grows, and 2 have to go before it shrinks again.
+constexpr std::size_t kSparseFactor = 4;
+static_assert(kSparseFactor > kGrowthFactor,
+              "an array that has just shrunk must have free slots, or the next subscriber makes it grow again");
 
 /// @return a copy for PL_strfree; null for null, or when there is no memory.
 char* Duplicate(char const* aText)
@@ -42,6 +54,38 @@
 std::uintptr_t AddressOf(void const* aObject)
 {
     return reinterpret_cast<std::uintptr_t>(aObject);
+}
+
+/// @return how many slots an array is to have whose `aCapacity` slots are all taken.
+std::size_t GrownCapacity(std::size_t aCapacity)
+{
+    return std::max(aCapacity * kGrowthFactor, kFirstCapacity);
+}
+
+/// @return how many slots an array of `aCapacity` is to keep for `aCount` subscribers; `aCapacity`
+///         itself unless the array is sparse.
+std::size_t FittingCapacity(std::size_t aCount, std::size_t aCapacity)
+{
+    std::size_t capacity = aCapacity;
+    // One round is enough as long as every shrinking succeeds. After a failed one the array may be
+    // sparser: 2 subscribers in 16 slots go to 8 and on to 4 at once.
+    while (capacity > kFirstCapacity && aCount <= capacity / kSparseFactor)
+        capacity /= kGrowthFactor;
+    return capacity;
+}
+
+/// Gives an array from ktREALLOC another number of slots, which may move it. The pointers in the
+/// slots that remain are kept.
+/// @param aNewCapacity not 0, and no less than the number of slots in use.
+/// @return false when there is no memory; the array and its capacity then stay as they were.
+bool Resize(ktEventSubscriber**& aSlots, std::size_t& aCapacity, std::size_t aNewCapacity)
+{
+    void* const block = ktREALLOC(aSlots, aNewCapacity * sizeof(ktEventSubscriber*));
+    if (block == nullptr)
+        return false;
+    aSlots = static_cast<ktEventSubscriber**>(block);
+    aCapacity = aNewCapacity;
+    return true;
 }
 
 }  // namespace
@@ -159,6 +203,13 @@
     delete *place;
     std::copy(place + 1, end(), place);
     --mCount;
+    // The pointers are contiguous again, so a smaller array can take them. `place` is not valid
+    // after this, as the array may move.
+    const std::size_t capacity = FittingCapacity(mCount, mCapacity);
+    // A failure to shrink is not the caller's concern: the subscriber is gone, the old array is
+    // still good, and the next removal tries again.
+    if (capacity < mCapacity)
+        Resize(mSubscribers, mCapacity, capacity);
     return kErrNone;
 }
 
@@ -166,6 +217,7 @@
 {
     for (ktEventSubscriber* subscriber : *this)
         delete subscriber;
+    // This also gives back the first slots, which Remove keeps even for an empty set.
     ktFREE(mSubscribers);
     mSubscribers = nullptr;
     mCount = 0;
@@ -184,15 +236,9 @@
 {
     if (mCount < mCapacity)
         return true;
-    // The array grows from 0 to 4 slots, then from 4 to 8. If ktREALLOC fails, the old array and
-    // capacity stay as they were.
-    const std::size_t capacity = std::max(mCapacity * 2, kFirstCapacity);
-    void* const block = ktREALLOC(mSubscribers, capacity * sizeof(void*));
-    if (block == nullptr)
-        return false;
-    mSubscribers = static_cast<ktEventSubscriber**>(block);
-    mCapacity = capacity;
-    return true;
+    // The array grows from 0 to 4 slots, then from 4 to 8. Unlike in Remove, a failure counts here:
+    // without another slot the new subscriber has no place.
+    return Resize(mSubscribers, mCapacity, GrownCapacity(mCapacity));
 }
 
 ktEventPublisher::ktEventPublisher() : mName(nullptr), mLock(nullptr)
@@ -263,7 +309,8 @@
         return kErrNotInitialised;
     ktLockGuard guard(mLock);
     // The temporary subscriber serves only for comparison; its null identifier plays no part in
-    // equality.
+    // equality. Remove may shrink the array and thereby move it, which the lock keeps apart from
+    // any walk over the subscribers.
     return mSubscribers.Remove(ktEventSubscriber(aQueue, aHandler, nullptr));
 }
 
